Over GIOP 1.0, some ORBs may send a string's text without the NUL that CDR expects at its end. We reject such a non-empty string with a MARSHAL exception, so nothing that carries one can be received from that peer. Let an operator opt in to accepting these strings by setting `VT_ORB_GIOP10_UNTERMINATED=1` in the environment before the code set is registered. The application should then get the complete text, properly terminated, and a bounded string must still respect its bound. With the variable unset or set to another value, unterminated strings stay an error.

When a GIOP 1.0 string arrives, `unmarshalString` reads `size` bytes into `text` and looks at the last one. If `text[size - 1]` is not NUL, it frees the buffer and throws `CORBA::MARSHAL` with `MARSHAL_StringNotEndWithNull`. That is correct by CDR, where the length includes the terminator, but it leaves no way to work with a peer that counts and sends only the text. The bytes are all there and the length says exactly where they stop, so the string can be recovered without guessing.

I want this to be opt-in. A missing terminator can also mean a damaged message or a misread length, and the exception is how that shows up today. Dropping the check for everyone would hide such faults at sites whose peers are all well behaved. The choice therefore belongs to whoever runs the system and knows the peers, and an environment variable gives them that choice while `VtOrbRegisterCodeSet()` keeps its signature for its callers. Only the exact value `1` enables it, so an empty value or `0` leaves the strict behaviour in place.

The variable is best read once, when the static `NativeUtf8` object is constructed during registration. That function is documented to run before `ORB_init`, while only one thread runs, which is a safe moment for `std::getenv`. Reading it per string would cost a lookup on each call and could change the rules halfway through a process. The class is described as stateless because omniORB requires that, so the flag is a `const bool` fixed at construction, and the class comment has to say that nothing changes after registration.

The buffer needs attention first. Today it comes from `alloc(size - 1)`, and `size` bytes are then read into it, so the helper evidently adds one byte for the terminator. If all `size` bytes are text, there is no room left for a NUL. Asking for `alloc(size)` gives `size + 1` bytes, enough to store one at `text[size]`. I prefer to do that unconditionally: it costs one spare byte on ordinary strings and avoids a second allocation and copy for the unterminated ones. The allocation still comes after `checkInputOverrun`, so a length that the message cannot hold is refused before any memory is taken.

Take a peer that sends length 3 and the bytes `abc`. At present `text[2]` is `c`, so the call throws `MARSHAL_StringNotEndWithNull`. With the variable set to `1`, `text[3]` becomes NUL, `s` points to `abc` and the function returns 3. A correct peer sends length 4 and `abc` followed by NUL. That string returns 3 today and still does in either mode, because its last byte is NUL and the new branch is not entered.

Bounded strings are the case that is easy to get wrong. The bound check made before the read has to treat the last byte as a terminator, since the content is not known yet. For an unterminated string this lets one character too many through. With a bound of 3, length 4 and the bytes `abcd`, the text is 4 characters long, so the lenient path must compare `size` with `bound` itself. It then frees the buffer and throws `MARSHAL_StringIsTooLong`. In strict mode the same input keeps giving `MARSHAL_StringNotEndWithNull`.

One ambiguity remains and is harmless: if the last byte sent happens to be NUL, it is taken as the terminator, exactly as now. The stream position needs no correction either, because the number of bytes consumed is `size` in both modes, so whatever follows in the message is read from the same place.

A test should pin down the strict default with `abc` at length 3, then the accepted result and its return value with the variable set to `1`. It should also cover bound 3 with `abc` and with `abcd`, and a properly terminated string in lenient mode. Since registration happens once per process, the lenient cases probably need their own process with the variable set beforehand.

@@ -4,6 +4,7 @@
 #include <omniORB4/codeSets.h>
 #include <omniORB4/minorCode.h>
 
+#include <cstdlib>
 #include <cstring>
 
 const char kVtOrbNativeCharCodeSet[] = "UTF-8 (GIOP 1.0 unconverted)";
@@ -21,14 +22,26 @@
   return static_cast<CORBA::CompletionStatus>(stream.completion());
 }
 
-// Stateless, as omniORB requires of a code set object: every call goes to
-// omniORB's UTF-8 code set unless the transmission is GIOP 1.0.
+// Set to "1" in the environment, this makes strings acceptable that a
+// GIOP 1.0 peer sends without the NUL that CDR wants at their end. With any
+// other value, or none, such strings are an error.
+const char kAcceptUnterminatedEnv[] = "VT_ORB_GIOP10_UNTERMINATED";
+
+bool AcceptUnterminated() {
+  const char* value = std::getenv(kAcceptUnterminatedEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stateless, as omniORB requires of a code set object: its members are
+// fixed before it is registered, and every call goes to omniORB's UTF-8
+// code set unless the transmission is GIOP 1.0.
 class NativeUtf8 : public omniCodeSet::NCS_C {
  public:
-  explicit NativeUtf8(omniCodeSet::NCS_C* utf8)
+  NativeUtf8(omniCodeSet::NCS_C* utf8, bool acceptUnterminated)
       : NCS_C(omniCodeSet::ID_UTF_8, kVtOrbNativeCharCodeSet,
               omniCodeSet::CS_Other),
-        m_utf8(utf8) {}
+        m_utf8(utf8),
+        m_acceptUnterminated(acceptUnterminated) {}
 
   void marshalChar(cdrStream& stream, omniCodeSet::TCS_C* tcs,
                    CORBA::Char c) override {
@@ -78,13 +91,26 @@
     if (!stream.checkInputOverrun(1, size)) {
       throw CORBA::MARSHAL(omni::MARSHAL_PassEndOfMessage, Completion(stream));
     }
-    char* text = _CORBA_String_helper::alloc(static_cast<int>(size - 1));
+    // Room for a terminator behind the bytes sent, should they lack one.
+    char* text = _CORBA_String_helper::alloc(static_cast<int>(size));
     stream.get_octet_array(reinterpret_cast<CORBA::Octet*>(text),
                            static_cast<int>(size));
     if (text[size - 1] != '\0') {
-      _CORBA_String_helper::dealloc(text);
-      throw CORBA::MARSHAL(omni::MARSHAL_StringNotEndWithNull,
-                           Completion(stream));
+      if (!m_acceptUnterminated) {
+        _CORBA_String_helper::dealloc(text);
+        throw CORBA::MARSHAL(omni::MARSHAL_StringNotEndWithNull,
+                             Completion(stream));
+      }
+      // The bound check above took the last byte for a terminator; here it
+      // is text and counts.
+      if (bound != 0 && size > bound) {
+        _CORBA_String_helper::dealloc(text);
+        throw CORBA::MARSHAL(omni::MARSHAL_StringIsTooLong,
+                             Completion(stream));
+      }
+      text[size] = '\0';
+      s = text;
+      return size;
     }
     s = text;
     return size - 1;
@@ -92,6 +118,7 @@
 
  private:
   omniCodeSet::NCS_C* m_utf8;
+  const bool m_acceptUnterminated;
 };
 
 }  // namespace
@@ -104,7 +131,7 @@
   omniCodeSet::NCS_C* utf8 = omniCodeSet::getNCS_C(omniCodeSet::ID_UTF_8);
   if (utf8 == nullptr) return;
   // omniORB keeps a pointer to the object for the rest of the process.
-  static NativeUtf8 native(utf8);
+  static NativeUtf8 native(utf8, AcceptUnterminated());
   omniCodeSet::registerNCS_C(&native);
   registered = true;
 }
